The agreement figure tests can pass without showing that the rows are right. A percentage analysis that is never computed gives NaN on both sides of the comparison, and NaN matches NaN. The convergence and linearity notes are checked only for the verdict that the sample readings happen to produce. The smallest input that should give rows is not tested at all. Make the tests fail in these situations, and keep a check that a limit which really is missing still reaches its row as NaN. The report code itself should stay as it is.

The weakness starts in `same`, which returns true when both arguments are NaN. That is reasonable for a limit that a method cannot give. The first test, however, applies it to each estimate and limit, and takes its expected values from the same `AgreementResult` that the rows are made from. If an analysis leaves its fields at their NaN defaults, the row and the expectation agree, and the test reports success for a figure that does not exist.

The percentage rows show this best. `blandAltmanPercent` is computed only when `options.percent` is set. Suppose the analysis ignored that option. The row named "Bland-Altman bias (%)" would carry NaN, its expected figure would be NaN, and `same(NaN, NaN)` would be true. The published numbers do not help here, because they are held against rows 10 to 12, which are the absolute differences.

Making `same` stricter would be the wrong cure, since `ReportFigure` documents NaN as the value of a limit that a method does not give. I keep `same` as it is and add a separate question next to it: does the analysis have a finite estimate and two finite limits? The first test asks this of each expected figure before comparing. With an uncomputed percentage analysis, the comparison still passes as it does today, but the new check fails, and the trace names the row.

Asking for finite limits throughout is safe only if these readings really have them. They are 17 positive pairs with different x values and a clear positive relation. The Deming lines should therefore exist with any one point left out, and the Passing-Bablok ranks should lie well inside the range of slopes. The Bland-Altman and concordance limits need only a spread in the data. I expect every figure to be complete here.

Finiteness alone does not show that the percentage rows hold percentages. If the absolute analysis were stored in `blandAltmanPercent`, row 14 would show 2.1176, which is finite and equal to its expected field. I therefore work out the mean of 100 * (y - x) / ((x + y) / 2) directly from the two lists, following the definition given for `DifferenceScale`. For these readings it is about 1.158, so the mix-up fails clearly. The tolerance of 1e-9 allows for a different order of summation and nothing more.

Once the first test insists on finite figures, it no longer exercises the NaN side of `same`. That behaviour still matters, because a missing limit must not turn into a zero in a report. I give it a test of its own, which analyses the usual readings, sets both Deming slope limits and the lower concordance limit to NaN, and compares all rows with the altered result. The estimates and the remaining limits must still come through unchanged.

I set those limits by hand instead of searching for readings that lack them. A degenerate sample would tie the test to how each analysis treats its special cases, and that belongs to the tests of the analyses. `agreementFigures` takes the result as a plain struct, so altering three fields asks exactly the question that concerns the rows.

The notes have a related problem. The expected beginning of the weighted Deming note is chosen by `r.weightedDeming.fit.converged`, and that of the Passing-Bablok note by `r.linearity.linearityRejected`. Both branches are written down in the test, but a single analysis reaches only one branch of each. If the readings give a converged fit, a note that said "converged after " even for a fit that did not converge would pass today.

I loop over both values of each flag, set them in the result and make the rows again. With `converged` false, the note must begin with "not converged after ". With `rejected` true, the other note must begin with "linearity rejected at 5 %". I use all four combinations instead of switching both flags together, because otherwise code that read one flag for the other's note could go unnoticed. The verdicts of the unaltered analysis are among the four, so what is checked today stays checked, still with a variance ratio of 2.5.

The `note` lookup captures `rows` by reference, so assigning new rows to the same vector lets the lookup serve the loop unchanged. This means that `r` and `rows` can no longer be const in that test. The check on the variance ratio text runs before the loop. The check on the concordance note runs after it, on rows whose concordance fields have not been touched. Both linearity and convergence failures now print the note they found.

The last gap is the lower bound. The existing small input has three points and default options, and it expects no rows. That would also hold for code that gave rows only from, say, ten points upwards. The analyses are made from `kFewestAgreementPoints`, which is 4, so the change from no rows to rows should be pinned at that value. I leave the three-point test alone and add one that takes the first n readings for n from 0 to 5.

That test asks for two decision levels and percentage differences, so that neither option can produce rows for too small a pair. Below four points the count must be 0. At four and five points it must be 19: four line figures and four level biases for the two Deming lines, two for Passing-Bablok, four each for the absolute and percentage differences, and one concordance. Each row must also state the n it was given, so a row that reported a fixed number of points would fail at one of the two sizes. Taking prefixes through `std::span` suits `analyseAgreement`, which accepts spans, and avoids copying the lists; it needs the `<span>` header.

The opening comment has to follow, since it describes what the tests look at. It should mention the percentage bias, the missing limits, both verdicts and the point count at which rows begin. The statement that each test passes the same options to both functions remains true, because the altered results also go to `agreementFigures` with the options they were analysed under. No expectation asks for new behaviour from the report code, so all of them should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the agreement analysis on 17 paired readings and checks the rows that agreementFigures
  * makes of the result. The expected rows are taken straight from the fields of the same
  * AgreementResult, so the first test is about names, order and copying; three Bland-Altman values
- * are then held against published numbers. The other tests look at the note texts and at an input
- * too small for any rows. Each test passes the same options to analyseAgreement and
+ * are then held against published numbers, and the percentage bias against the readings. The other
+ * tests look at limits that do not exist, at the note texts for either verdict and at the number
+ * of points from which there are rows. Each test passes the same options to analyseAgreement and
  * agreementFigures.
  */
 #include "report/agreement_figures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 // NaN is unequal to itself, so a plain == would fail for a limit that could not be computed. Other
 // values must match exactly, since the rows carry the same doubles and calculate nothing new.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Whether the analysis gave the estimate and both limits. same() alone would also pass the rows
+// of an analysis that was never made, NaN against NaN.
+bool complete(const IntervalEstimate& e) {
+  return std::isfinite(e.estimate) && std::isfinite(e.low) && std::isfinite(e.high);
+}
 
 // Expected rows: each name with the analysis figure it must carry, in the page's order.
 struct Expected {
@@ -77,6 +85,8 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(expected[i].name);
+      // These readings have every figure and limit, so a NaN means that an analysis is missing.
+      EXPECT_TRUE(complete(expected[i].figure));
       EXPECT_EQ(rows[i].name, expected[i].name);
       EXPECT_TRUE(same(rows[i].estimate, expected[i].figure.estimate));
       EXPECT_TRUE(same(rows[i].low, expected[i].figure.low));
@@ -89,14 +99,39 @@
     // row 13.
     EXPECT_NEAR(rows[11].estimate, -73.862, 1e-3);
     EXPECT_NEAR(rows[12].estimate, 78.097, 1e-3);
+    if (percent) {
+      // Row 14 is the percentage bias, worked out here from the readings themselves.
+      double sum = 0;
+      for (size_t i = 0; i < kWright.size(); ++i)
+        sum += 100 * (kMini[i] - kWright[i]) / ((kWright[i] + kMini[i]) / 2);
+      EXPECT_NEAR(rows[14].estimate, sum / 17, 1e-9);
+    }
+  }
+}
+
+TEST(AgreementFigures, MissingLimitsStayNaNInTheirRows) {
+  AgreementOptions options;
+  options.decisionLevels = {400, 550.5};
+  AgreementResult r = analyseAgreement(kWright, kMini, options);
+  // Taken out by hand, because these readings have every limit.
+  r.deming.slope.low = r.deming.slope.high = IntervalEstimate::kNaN;
+  r.concordance.rho.low = IntervalEstimate::kNaN;
+  const std::vector<ReportFigure> rows = agreementFigures(r, options);
+  const std::vector<Expected> expected = expectedRows(r, false);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_TRUE(same(rows[i].estimate, expected[i].figure.estimate));
+    EXPECT_TRUE(same(rows[i].low, expected[i].figure.low));
+    EXPECT_TRUE(same(rows[i].high, expected[i].figure.high));
   }
 }
 
 TEST(AgreementFigures, NotesSayWhatAReaderNeedsToJudgeTheFigure) {
   AgreementOptions options;
   options.varianceRatio = 2.5;
-  const AgreementResult r = analyseAgreement(kWright, kMini, options);
-  const std::vector<ReportFigure> rows = agreementFigures(r, options);
+  AgreementResult r = analyseAgreement(kWright, kMini, options);
+  std::vector<ReportFigure> rows = agreementFigures(r, options);
   // Looks a note up by row name, so these checks don't depend on positions. An absent name gives a
   // text that shows up clearly in the failure message.
   const auto note = [&rows](const std::string& name) {
@@ -105,20 +140,39 @@
     return std::string("(no row)");
   };
   EXPECT_EQ(note("Deming slope"), "jackknife limits, VarX/VarY 2.5");
-  // rfind from position 0 can match only at the start, so 0 means that the note begins with this
-  // text; what follows is left open.
-  EXPECT_EQ(note("Weighted Deming slope").rfind(r.weightedDeming.fit.converged
-                                                    ? "converged after "
-                                                    : "not converged after ",
-                                                0),
-            0u)
-      << note("Weighted Deming slope");
-  EXPECT_EQ(note("Passing-Bablok slope").rfind(r.linearity.linearityRejected
-                                                   ? "linearity rejected at 5 %"
-                                                   : "linearity not rejected at 5 %",
-                                               0),
-            0u);
+  // The readings lead to one verdict of each kind, so the verdicts are set by hand to see both.
+  for (bool converged : {false, true}) {
+    for (bool rejected : {false, true}) {
+      r.weightedDeming.fit.converged = converged;
+      r.linearity.linearityRejected = rejected;
+      rows = agreementFigures(r, options);
+      // rfind from position 0 can match only at the start, so 0 means that the note begins with
+      // this text; what follows is left open.
+      const std::string fit = note("Weighted Deming slope");
+      EXPECT_EQ(fit.rfind(converged ? "converged after " : "not converged after ", 0), 0u) << fit;
+      const std::string linearity = note("Passing-Bablok slope");
+      EXPECT_EQ(linearity.rfind(rejected ? "linearity rejected at 5 %"
+                                         : "linearity not rejected at 5 %",
+                                0),
+                0u)
+          << linearity;
+    }
+  }
   EXPECT_NE(note("Lin's concordance").find("bias correction Cb "), std::string::npos);
+}
+
+TEST(AgreementFigures, RowsBeginAtTheFewestPointsAndStateTheirNumber) {
+  const std::span<const double> x(kWright), y(kMini);
+  AgreementOptions options;
+  options.decisionLevels = {400, 550.5};
+  options.percent = true;
+  for (int n = 0; n <= kFewestAgreementPoints + 1; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<ReportFigure> rows =
+        agreementFigures(analyseAgreement(x.first(n), y.first(n), options), options);
+    EXPECT_EQ(rows.size(), n < kFewestAgreementPoints ? 0u : 19u);
+    for (const ReportFigure& row : rows) EXPECT_EQ(row.n, n) << row.name;
+  }
 }
 
 TEST(AgreementFigures, TooFewPointsGiveNoRows) {
